A label's outline disappears completely when the canvas is scaled down far enough that its width comes to less than half a screen pixel. That is when small text over busy scenery needs it most. Such a thin outline should still be drawn, growing fainter as the scale shrinks instead of vanishing at once. Outlines of half a pixel or more must look as they do today, and labels with no outline width must stay without one.

DrawUi converts outlineWidth from canvas units to pixels by multiplying it by scale.y and passing the product to std::lround. The ring is drawn only when the resulting integer is greater than 0. Any product below 0.5 rounds to 0, so the ring is skipped entirely, even though the label asks for an outline. The header describes the outline as something that keeps text readable over busy scenery, so losing it on a small window defeats its purpose. The loss is also abrupt: a product of 0.5 gives a one-pixel ring at full strength, and a slightly smaller one gives nothing.

Take outlineWidth 1 with scale.y 0.4. The product is 0.4, the present code rounds it to 0, and no ring is drawn. I want a one-pixel ring with its alpha reduced to 0.8 of normal, because 0.4 is 0.8 of the half-pixel threshold. With the default black outline and fully opaque text, the colour's alpha is then 0.8. By contrast, outlineWidth 2 at scale.y 0.75 gives 1.5, which rounds to 2 pixels both now and afterwards, with a fade of 1.

The simplest remedy would be to clamp the rounded width to at least 1 whenever outlineWidth is positive. That keeps the outline, but a product of 0.05 would then get the same solid ring as a product of 1, which is heavy around tiny glyphs. Passing a fractional width to the rasteriser is not possible either, because Fonts::Render takes the outline as an int. The alpha is the one quantity here that can vary smoothly, and DrawUi already multiplies the outline's alpha by the text's alpha, so one more factor fits there naturally.

I divide by the half-pixel threshold instead of using the product itself as the fade. Using the product directly would leave a jump from almost 0.5 to 1 at the threshold, or else I would have to weaken outlines between 0.5 and 1 pixel, which are drawn at full strength today. With the division, the fade reaches 1 exactly where std::lround starts returning 1, so the two ranges meet. From there upwards the width comes from the same rounding as before, and multiplying the alpha by 1 leaves it unchanged.

A zero or negative product still means no ring, so labels with the default outlineWidth of 0 are unaffected. The fade is applied only to the colour and is not passed to Rendered, so it cannot by itself cause another rasterisation. The cost is that a label with a thin outline now needs the second image, which it previously skipped. The placement needs no change, because the ring is centred on the text from its actual size, and a one-pixel ring already goes through that calculation.

A test should draw a label with outlineWidth 1 at scale.y 0.4 and expect renderCount() to be 2 after the first draw, against 1 for the same label with outlineWidth 0. Drawing to a backend that records vertices could also check that the ring's alpha is about 0.8 there, and still 1 when scale.y is 0.5 and the text is opaque.

@@ -2,7 +2,8 @@
  * Draws a label from a rasterised image kept between draws. DrawUi converts the font size to
  * pixels, gets the glyph image from Rendered, plus a second one when there is an outline, and
  * places both by the alignment. Each image has its own cache, because their outline widths differ
- * and they would keep replacing each other in a shared one.
+ * and they would keep replacing each other in a shared one. An outline too thin for a whole pixel
+ * is drawn one pixel wide and fainter, so that it does not vanish when the canvas is scaled down.
  */
 #include "engine/ui/text.h"
 
@@ -11,6 +12,29 @@
 #include "engine/render/painter.h"
 
 namespace engine {
+
+namespace {
+
+// The rasteriser takes outlines in whole pixels only, so what a thinner one lacks in width is
+// expressed by its alpha.
+struct OutlineLook {
+    int pixels = 0;   // 0: no outline
+    float fade = 0;   // multiplies the outline's alpha
+};
+
+// The thinnest outline, in pixels, that rounds to a whole pixel and is drawn at full strength.
+constexpr float kThinnestSolidOutline = 0.5f;
+
+OutlineLook ScaleOutline(float width, float scale) {
+    const float exact = width * scale;
+    if (exact <= 0) return {};
+    // Relative to the threshold, so the fade reaches 1 just where the solid outline begins:
+    // 0.4 pixels give 0.8.
+    if (exact < kThinnestSolidOutline) return {1, exact / kThinnestSolidOutline};
+    return {static_cast<int>(std::lround(exact)), 1.0f};
+}
+
+}  // namespace
 
 // The cache owns the returned sprite, so the pointer must not be kept past the next call that
 // renders into the same cache.
@@ -41,13 +65,14 @@
     const float y = row == 0 ? r.yMax() - h : row == 1 ? r.y + (r.height - h) * 0.5f : r.y;
     // Whole pixels keep the glyphs sharp.
     const Vec2 at{std::round(x), std::round(y)};
-    const int outline = static_cast<int>(std::lround(outlineWidth * scale.y));
-    if (outline > 0) {
-        if (const Sprite* ring = Rendered(outline_, pixelSize, wrapWidth, outline)) {
+    const OutlineLook outline = ScaleOutline(outlineWidth, scale.y);
+    if (outline.pixels > 0) {
+        if (const Sprite* ring = Rendered(outline_, pixelSize, wrapWidth, outline.pixels)) {
             // The outlined glyphs are larger by the outline on every side: centred on the text.
             const float ow = static_cast<float>(ring->width()), oh = static_cast<float>(ring->height());
             // Takes the text's alpha too, so the outline fades along with the glyphs.
-            const Color c{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * drawColor().a};
+            const Color c{outlineColor.r, outlineColor.g, outlineColor.b,
+                          outlineColor.a * drawColor().a * outline.fade};
             painter.Rect({std::round(at.x - (ow - w) * 0.5f), std::round(at.y - (oh - h) * 0.5f)}, {ow, oh}, c, ring);
         }
     }
